When a connect opens the port but gets no usable reply from the timer, the window should let the port go at once. The connection tests for the silent, trickling and noisy lines don't check this: they look at the warning and at the disconnected state, so a window that kept the port until it closed would still pass. Please have these tests check, while the window is still open, that the port is free. Also cover trying again in the same window, both after a busy port is released and after a silent timer is replaced by one that answers.

Three tests cover a connect that opens COM9 and then gives up: the silent timer, the trickling one and the noisy line. Each clicks Connect, compares the warning text, expects `dlg.IsConnected()` to be false and presses Escape. None of them asks whether the port was closed again, although that matters most to the user once the warning is gone.

The gap is real because `IsConnected()` reports what the window believes, not what the kernel holds. If the handler kept a failed session alive somewhere and still reported itself disconnected, the port would stay locked. The user would then see a plausible warning, and another program would find COM9 in use until the window was closed.

The moment of the check decides whether it means anything. Closing the window most likely destroys whatever session it has, and a `TimerSession` closes its port when it ends. An open attempted after `RunApp` returns would therefore succeed even with the fault present. The check has to run inside the driver, after the failed connect and before `window.PressEscape()`.

The disconnect test already contains the right probe. It opens `\\.\COM9` with share mode 0, which asks for the port alone, and expects a valid handle. The window and the test share one process, but the layer still counts the port as taken: the busy-port case relies on the test's own handle blocking the window. The reverse therefore holds too, and a port leaked by the window blocks the test.

I could copy that open into three more tests, but it is seven lines with its comment, and it has a small flaw. After `EXPECT_NE(again, INVALID_HANDLE_VALUE)` it calls `CloseHandle(again)` regardless, so in the failing case it closes a handle that was never opened. One shared helper, `PortIsFree()`, avoids both the copies and the stray close.

The helper returns a `testing::AssertionResult` rather than a plain `bool` or nothing. With `EXPECT_TRUE(PortIsFree())` in each test, gtest reports the line of the test that failed, and the message still carries the error from `GetLastError()`. A void helper with the expectation inside would point at the helper's own line, which is less useful now that four tests call it.

Take a window that leaks its session after a silent timer. Under the present lines, the box text matches, `IsConnected()` is false and the buttons are in their disconnected state, so the test passes. Under the new lines, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the test fails with "COM9 did not open" and the error code. With a window that lets the port go, the open succeeds, the helper closes the handle and the test passes as before.

I considered `WaitForSessionsEnded(1, 2000)` instead, since the simulated timer knows when its host has gone. For the trickling case that is doubtful: its replies are slowed by 1900 ms per byte, and the timer may still be busy sending when I ask. Opening the port puts the question to the kernel directly and doesn't depend on how far the simulator's thread has got.

Opening the port from the test writes no byte to it, so the later comparisons of what the timer received are not disturbed. The helper also closes the handle at once, which leaves nothing open when the window closes. In the trickling test I place the check after the ten-second comparison; `waited` is computed before that, so the extra open can't count against the limit.

A free port is only half of what a user needs after a failure; the same window must also be able to connect. The busy case is the natural one to pin down: the test holds COM9, the first connect gives `kBusyWarning`, the holder closes its handle, and the second click should connect. I write this as a separate test, because the existing busy test finishes by expecting that no port was stored, and a successful retry would contradict that.

That retry needs some care with timing. The simulator notices hosts coming and going on its own thread, and it promises an empty line to the next program only once the previous session has ended. So after `CloseHandle(held)` I wait for `WaitForSessionsEnded(1, 2000)` before clicking again. Otherwise the probe could reach the timer while it is still clearing up after the holder. The refused attempt in between doesn't count as a session, because it opens the device while someone else already has it.

The second retry starts with a silent timer and replaces it, inside the driver, with one that answers and holds a timeout of 42. `StartTimer` publishes the new timer as COM9, so the window connects under the same name. The new timer has its own terminal, so this test says nothing about a leaked port; `PortIsFree()` covers that. What it shows is that the failure leaves the window fit to connect, store the port and read the settings.

In both retries I clear the recorded boxes after checking the first failure, so that `Boxes().empty()` speaks for the second attempt alone. The expected values follow from a normal connect: the timer received exactly `kConnectBytes`, the timer buttons are enabled, and the stored port is COM9. In the busy case the byte comparison also shows that the refused first attempt wrote nothing, since the same timer records both attempts.

No existing expectation is dropped. The disconnect test asks the same question as before, now through the helper. The retry after a silent timer spends another failed probe's worth of waiting, which I accept because it uses the real path through the window. The program itself doesn't change. I expect every new check to pass, since the dialog keeps no session while disconnected, but a run of the suite still has to confirm that.

@@ -20,6 +20,21 @@
 void ExpectConnectedButtons(const HeadlessDialog& window, bool connected) {
     EXPECT_EQ(window.Enabled(IDC_CONNECT), !connected);
     for (int id : kTimerButtons) EXPECT_EQ(window.Enabled(id), connected) << id;
+}
+
+// Opens the timer's port as another program would, and lets it go at once. Share mode 0 asks for
+// the port alone, so the open succeeds only if the window does not hold it. Ask while the window
+// is still open: closing it would let go of a port that it had wrongly kept.
+testing::AssertionResult PortIsFree() {
+    const std::string name = std::string("\\\\.\\") + kTimerPort;
+    HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << kTimerPort << " did not open, error " << error;
+    }
+    CloseHandle(port);
+    return testing::AssertionSuccess();
 }
 
 // The window shows lanes in array order, so true, false, true, false, false, true reads as
@@ -92,12 +107,7 @@
         // The fields keep what was read while connected.
         EXPECT_EQ(Shown(window), shown);
         // The port is free again.
-        HANDLE again = CreateFileA("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-        // Share mode 0 asks for the port alone, so this open succeeds only if the window let it
-        // go.
-        EXPECT_NE(again, INVALID_HANDLE_VALUE);
-        CloseHandle(again);
+        EXPECT_TRUE(PortIsFree());
         window.PressEscape();
     });
     // Closing a disconnected window sends nothing more.
@@ -269,6 +279,56 @@
     // Nothing reached the timer, and no port was stored.
     EXPECT_EQ(Timer().ReceivedBytes(), "");
     EXPECT_EQ(StoredPort(), "");
+}
+
+// A refused connect leaves the window able to connect once the port is free.
+TEST_F(Connection, BusyPortIsConnectedInTheSameWindowOnceItsHolderLetsGo) {
+    StartTimer();
+    HANDLE held = CreateFileA("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    RunApp([&](CTimerConfigDlg& dlg, HeadlessDialog& window) {
+        Connect(window);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kBusyWarning});
+        EXPECT_FALSE(dlg.IsConnected());
+        CloseHandle(held);
+        // The next host starts on an empty line only once the timer has seen the holder go.
+        ASSERT_TRUE(Timer().WaitForSessionsEnded(1, 2000));
+        Backend().ClearBoxes();
+        Connect(window);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(dlg.IsConnected());
+        ExpectConnectedButtons(window, true);
+        // The refused attempt wrote nothing, so these are the second attempt's bytes alone.
+        EXPECT_EQ(Timer().ReceivedBytes(), kConnectBytes);
+        window.PressEscape();
+    });
+    EXPECT_EQ(StoredPort(), kTimerPort);
+}
+
+// Probes that went unanswered leave the window able to connect to a timer that answers.
+TEST_F(Connection, AnsweringTimerIsConnectedInTheSameWindowAfterASilentOne) {
+    sim::Options silent;
+    silent.quirks.silent = true;
+    StartTimer(silent);
+    RunApp([&](CTimerConfigDlg& dlg, HeadlessDialog& window) {
+        Connect(window);
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_FALSE(dlg.IsConnected());
+        Backend().ClearBoxes();
+        // The second timer takes the first one's place as COM9.
+        sim::Options answering;
+        answering.initial.timeout = 42;
+        StartTimer(answering);
+        Connect(window);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(dlg.IsConnected());
+        ExpectConnectedButtons(window, true);
+        EXPECT_EQ(window.Text(IDC_RACE_TIMEOUT), "42");
+        EXPECT_EQ(Timer().ReceivedBytes(), kConnectBytes);
+        window.PressEscape();
+    });
+    EXPECT_EQ(StoredPort(), kTimerPort);
 }
 
 TEST_F(Connection, BusyWarningNamesTheProgramHoldingThePort) {
@@ -368,6 +428,8 @@
                                   "Timer not responding on COM9\r\nCOM9 (" + Timer().DevicePath() +
                                   ") opened, but nothing answered. Check the cable and "
                                   "that the timer is powered."});
+        // The window is still open, so it was the failed connect that let the port go.
+        EXPECT_TRUE(PortIsFree());
         EXPECT_FALSE(dlg.IsConnected());
         ExpectConnectedButtons(window, false);
         window.PressEscape();
@@ -398,6 +460,8 @@
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{NoisyLine(Timer().DevicePath())});
         EXPECT_LT(waited, std::chrono::seconds(10));
+        // The port is let go although the timer may still be sending.
+        EXPECT_TRUE(PortIsFree());
         EXPECT_FALSE(dlg.IsConnected());
         window.PressEscape();
     });
@@ -414,6 +478,8 @@
     RunApp([&](CTimerConfigDlg& dlg, HeadlessDialog& window) {
         Connect(window);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{NoisyLine(Timer().DevicePath())});
+        // Noise on the line does not keep the port either.
+        EXPECT_TRUE(PortIsFree());
         EXPECT_FALSE(dlg.IsConnected());
         ExpectConnectedButtons(window, false);
         window.PressEscape();
